The rasterise tests compare written path data with an independent SVG renderer only for paths as they are built. Nothing there checks a path that has been scaled or rotated first, so a wrong matrix mapping would go unnoticed. We want the data written after a scale with a shift, and after a rotation, to cover the same pixels as the renderer's own transform of the untransformed data, for line, curve, arc, round rectangle and ellipse shapes.

Render writes an SVG whose path element carries a fill, a fill rule and the `d` data, and nothing else. The picture it returns is therefore always of the coordinates exactly as given. The end of the existing test parses that same data again and compares the outline with the same picture. If TQzCustomPath::Transform mapped a record wrongly, no comparison in these lines would be aimed at it. Transform deserves its own check because it treats kinds of record differently: arcs become curves, while an ellipse keeps its record under translations and scales but becomes a closed curve figure under a rotation.

The renderer already has an independent implementation of the same operation, namely the SVG `transform` attribute. I give Render an optional transform text that defaults to empty, and I write the attribute only when the text is not empty. The existing call passes two arguments, so it still produces the same SVG text. The new test draws the original data with the attribute, then transforms the path, writes it again and draws that plainly. Both pictures come from one renderer, so the remaining differences should be confined to edge pixels, which ExpectSameCover already allows for.

OurCoverage would be the obvious other side of the comparison, but Flatten leaves ellipse records out, so a scaled ellipse would come out blank. TQzMatrixData::AsString could supply the attribute text, but then a mistake in that class could affect both sides. I prefer to spell out the SVG text beside the six numbers passed to Init. The order is the same in both, because a point maps to x·m11 + y·m21 + dx and x·m12 + y·m22 + dy.

For the scale, the matrix is 0.75, 0, 0, 0.5, 25, 40, which takes the outer corners (20, 20) and (180, 180) of the square to (40, 50) and (160, 130). For the rotation, the matrix is 0.6, 0.45, -0.45, 0.6, 85, -5, which takes (20, 20) to (88, 16) and keeps the centre (100, 100) in place. If m12 and m21 were swapped, (20, 20) would land at (106, -2) instead, and the pictures would clearly disagree. Today Render can only draw (20, 20) at (20, 20), so that mistake has no reference picture to contradict it.

The numbers need some care. A long horizontal or vertical edge on a half pixel would give alpha close to the threshold of 127, and a tiny rounding difference could then flip a whole row. With the chosen scale, the straight edges of the square, its hole and the round rectangle all fall on whole pixels. The rotation also shrinks by 0.75, so the square's corners stay inside the picture. Each failure message should name both the shape and the transform, since an ellipse may fail under one matrix and pass under the other.

@@ -157,14 +157,17 @@
 
     // Draws the path data with the outside renderer and reads back its alpha. Returns false,
     // leaving out untouched, if the program fails or the picture is unreadable or of another size.
-    // Each call overwrites the files of the one before.
-    bool Render(const std::string& pathData, TCoverage& out)
+    // Each call overwrites the files of the one before. `transform`, in the syntax of the SVG
+    // attribute, is left to the renderer to apply; when empty the attribute is not written.
+    bool Render(const std::string& pathData, TCoverage& out, const std::string& transform = "")
     {
         const std::string svg = FDir + "/p.svg", png = FDir + "/p.png";
+        const std::string attr = transform.empty() ? "" : " transform=\"" + transform + "\"";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the renderer opens it.
         std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize
-                           << "\"><path fill=\"#000\" fill-rule=\"evenodd\" d=\"" << pathData << "\"/></svg>";
+                           << "\"><path fill=\"#000\" fill-rule=\"evenodd\"" << attr << " d=\"" << pathData
+                           << "\"/></svg>";
         const std::string cmd = "'" + FRsvg + "' -o '" + png + "' '" + svg + "'";
         if (std::system(cmd.c_str()) != 0)
             return false;
@@ -250,3 +253,41 @@
         ExpectSameCover(OurCoverage(reread), theirs, std::string(c.name) + " (read back)");
     }
 }
+
+// Data written after Transform must draw what the renderer makes of the
+// untransformed data under the same matrix.
+TEST_F(RasteriseTest, TransformedPathDataCoversSvgTransform)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TQzCustomPath&)> build;
+    } cases[] = {
+        { "holes", [](TQzCustomPath& p) { p.Parse(u"M20 20 L180 20 L180 180 L20 180 Z M60 60 H140 V140 H60 Z"); } },
+        { "cubics", [](TQzCustomPath& p) { p.Parse(u"M20 100 C20 20 180 20 180 100 S100 180 20 100 Z"); } },
+        { "arcs", [](TQzCustomPath& p) { p.Parse(u"M40 100 A60 60 0 0 1 160 100 A60 30 0 0 1 40 100 Z"); } },
+        { "round rectangle", [](TQzCustomPath& p) { p.AddRoundRect(20, 30, 160, 120, 30, 20); } },
+        { "ellipse", [](TQzCustomPath& p) { p.AddEllipse(10, 50, 180, 100); } },
+    };
+    // The SVG text is spelled out rather than taken from the matrix, to stay independent of it.
+    // The scale puts the straight edges on whole pixels, away from the half-covered threshold.
+    struct Mapping {
+        const char* svg;
+        float m11, m12, m21, m22, dx, dy;
+    } mappings[] = {
+        { "matrix(0.75 0 0 0.5 25 40)", 0.75f, 0, 0, 0.5f, 25, 40 },
+        { "matrix(0.6 0.45 -0.45 0.6 85 -5)", 0.6f, 0.45f, -0.45f, 0.6f, 85, -5 },
+    };
+    for (const Case& c : cases)
+        for (const Mapping& m : mappings) {
+            const std::string what = std::string(c.name) + " under " + m.svg;
+            TQzCustomPath path(false);
+            c.build(path);
+            TCoverage wanted, got;
+            ASSERT_TRUE(Render(plat::StringToUTF8(path.AsString()), wanted, m.svg)) << what;
+            TQzMatrixData matrix;
+            matrix.Init(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+            path.Transform(matrix);
+            ASSERT_TRUE(Render(plat::StringToUTF8(path.AsString()), got)) << what;
+            ExpectSameCover(wanted, got, what);
+        }
+}
